The tests check that a unit switch converts the project's own values, but not that the soil profile tables follow. Layer depths and limits left in the old units would corrupt a project. Cover the tables in both directions, including a unit code below 1.

The round trip that closes the file compares PINC, DSTART, WTD, PD, LPD and EPILE, all of which are scalars of TProgramData. SetUnits promises more than that: it switches the project and every table, and it clamps its argument into 1..2. The layer table holds depths and resistance limits with units of their own. If the switch stopped reaching the tables, a layer bottom of 10 ft would be read as 10 m in an SI project, and these scalar comparisons would still pass.

I want a separate test on the existing fixture, which already has both the tables and the project bound to them. Adding table checks to the scalar round trip would mix two subjects, and a failure would say less about its cause. Calling SetUnits on the tables directly would miss the point, because what matters is that the project passes the switch on.

The test stores a layer bottom of 10 and a side friction limit of 1000, then switches to SI. The depth should become 3.048 m and the limit about 47.88 kN/m^2. The tolerances are 1e-6 and 0.01, since the expected values are rounded physical values and not the program's own factors. The LRFD side friction factor has no unit, so it should remain exactly 1. The table of t-z depths only needs its unit system checked, because its single default depth is 0 and would look the same in either system.

For the way back I pass 0 instead of 1. It is clamped to 1, so fUnits should read 1, both tables should report English, and the stored values should return to 10 and 1000 within 1e-9. That covers the lower end of the clamp with a real conversion behind it. The opening comment says that the project reads the tables for its layer table, so it should also say that SetUnits converts them. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of a new project and how SetUnits converts its values between the English
  * system (1) and SI (2). Each test gets a fresh fixture, and its TProgramData is bound to the
- * fixture's TProjectTables, which the project reads for its layer table.
+ * fixture's TProjectTables, which the project reads for its layer table and which SetUnits converts
+ * together with the project.
  */
 #include "program_data.h"
 #include "project_tables.h"
@@ -86,3 +87,23 @@
                                    {project.PD, 50.0}, {project.LPD, 400.0}, {project.EPILE, 3600000.0}})
         EXPECT_NEAR(value, expected, expected * 1e-12);
 }
+
+// The tables follow the project: 10 ft becomes 3.048 m and 1000 lb/ft^2 about 47.88 kN/m^2, while
+// the LRFD factor has no unit and stays 1.
+TEST_F(ProjectFixture, UnitSwitchConvertsTheTables) {
+    TGridTable& layers = tables.D();
+    layers.SetFloatValue(TProjectTables::kLayerBottom, 0, 10);
+    layers.SetFloatValue(TProjectTables::kMaxSideFriction, 0, 1000);
+    project.SetUnits(2);
+    EXPECT_EQ(layers.Units(), UnitSystem::SI);
+    EXPECT_EQ(tables.TblTZDepth().Units(), UnitSystem::SI);
+    EXPECT_NEAR(layers.GetFloatValue(TProjectTables::kLayerBottom, 0), 3.048, 1e-6);
+    EXPECT_NEAR(layers.GetFloatValue(TProjectTables::kMaxSideFriction, 0), 47.88, 0.01);
+    EXPECT_EQ(layers.GetFloatValue(TProjectTables::kLrfdSideFriction, 0), 1.0);
+    project.SetUnits(0);  // clamped to 1: back to English
+    EXPECT_EQ(project.fUnits, 1);
+    EXPECT_EQ(layers.Units(), UnitSystem::English);
+    EXPECT_EQ(tables.TblTZDepth().Units(), UnitSystem::English);
+    EXPECT_NEAR(layers.GetFloatValue(TProjectTables::kLayerBottom, 0), 10.0, 1e-9);
+    EXPECT_NEAR(layers.GetFloatValue(TProjectTables::kMaxSideFriction, 0), 1000.0, 1e-9);
+}
